The bestiary list is written by hand, and a slip in it goes unnoticed until somebody reads the wrong page in the game. If an entry is missing from the list, the last record silently comes out blank, and a mistyped stage label is shown exactly as it was typed. We want the build to stop when a record has no name, when a filled label is not a proper level or challenge stage, when a regular level follows a challenge, or when a record repeats a label. Empty labels must stay allowed, and the records themselves must not change.

The bestiary comes from `kRecords`, a constexpr array whose size is declared as `kEnemyDescriptionCount`, which is 100. `createEnemyDescriptions` loops over exactly that many entries and makes one grid record from each. The declared size rejects an initialiser with too many entries, but one with too few is legal C++: the remaining elements are simply value-initialised. The comment above the loop admits this, saying that absent entries would come out with empty names and labels.

The concrete case is easy to follow. Suppose someone deletes one entry from the middle of the list. The initialiser then supplies 99 entries, `kRecords[99]` has an empty name and seven empty labels, and the loop still visits it. Since 99 mod 5 is 4 and 99 div 5 is 19, the slot at row 4 and column 19 receives a record that exists but is blank. A reader that only tests the pointer accepts it, and every record after the deleted one has also moved up by one place.

The labels have a similar weakness. They are plain `std::string_view` values, so the type accepts any text. The "Green Grunt" entry holds "level 1a", "level 12a" and, in its last slot, "challenge 9b". If the second label were typed as "levl 12a", the present code would compile and carry that text into the grid. The header also says that regular stages come first, yet nothing about an array of seven views enforces that order.

Everything needed to catch these mistakes is known at compile time, because the list is constexpr and `std::string_view` can be compared in constant expressions. I therefore want `static_assert` checks next to the list instead of checks inside `createEnemyDescriptions`. A runtime check would need a policy for failure, such as throwing or skipping the record, and would report a source typo only once the program runs. A compile-time check has no such question to answer, and it leaves the loop and its results as they are.

Another option is to drop the explicit array size and compare the deduced length with the constant. That would catch a short list, but it would say nothing about an entry whose name is left empty by hand. Requiring a name in each record covers both situations with one rule, since a value-initialised record is always nameless. The message for that assertion should mention both causes, because the person reading it may have made either mistake.

For labels I define the accepted form narrowly: the word "level" or "challenge", one space, a stage number, and one part letter. `isStage` takes the text after the prefix, requires two or three characters, refuses a leading zero, and limits the number to 15 and the letter to the range a to c. The last record, "Last Boss", is met in "level 15c" and "challenge 15c", so these limits are probably the real end of the game. They get named constants, so that a sixteenth stage would mean changing one number.

Empty labels need care, because they are a normal part of the data. "Green Grunt" has four of them between its second label and its challenge, and a record may leave all seven empty. `hasValidLabels` therefore skips empty views, `hasLevelsFirst` ignores them when looking for a level after a challenge, and `hasDistinctLabels` does not treat two empty slots as a repetition. A record with no labels at all passes these three checks, which is right, since the struct comment describes such records as legitimate.

The order rule deserves to be separate from the form rule. In `hasLevelsFirst`, a challenge label sets a flag, and any later label that is filled and is not a challenge fails the record. Swapping the first and last labels of "Green Grunt" would give "challenge 9b", "level 12a", and later "level 1a". Each of those is well formed, so only the order check can object, and it does so at "level 12a". I do not compare stage numbers within a kind, because the header promises only that regular stages come first.

A bare failure among a hundred records would be tedious to track down. I make the shared helper `firstFailing` return the index of the first rejected record, or `kEnemyDescriptionCount` when there is none, and each assertion compares that result with the constant. With "levl 12a" in "Green Grunt", the label check yields 1, and 1 == 100 is false. Compilers that print both operands of a failed comparison then point straight at the entry, and for others the message still says which rule is broken. With the list one entry short, the name check yields 99 in the same way.

The helpers must stay within C++17, because the header uses inline constexpr variables and I see no reason to demand more. That rules out `starts_with`, so `hasPrefix` compares a `substr` instead, which is safe for a label shorter than the prefix because `substr` clamps its length. The index loops in `hasDistinctLabels` use `std::size_t`, so I include `<cstddef>` directly. The cost is limited to compile time: a hundred records with seven short labels each is a small amount of constant evaluation.

Some comments have to move with the behaviour. The one above the loop describes blank records as a possible outcome, and that becomes false once an unnamed record cannot compile. It should point to the name check instead. The introduction should say that the list is checked during compilation, and the `name` field should state that it is never empty. I leave repeated names alone, because different enemies can probably share one and no rule here forbids it.

The callers, namely resource loading and two menu tests, keep calling `createEnemyDescriptions()` with no arguments and get the same grid. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the main check: the present list has to satisfy all four rules. A runtime test could still usefully pin that each of the 100 filled slots has a non-empty `Name`. The failing side is best confirmed by hand, by temporarily removing an entry, misspelling a label, swapping a level with a challenge, and duplicating a label, and by watching each assertion fire.

@@ -4,9 +4,13 @@
  * enemydescription through Create and stores it in the five-row grid column by column, so
  * consecutive records run down a column before the next column starts. Each call empties the grid
  * first, so calling it again replaces every record rather than adding to it.
+ *
+ * The list is checked while compiling: a record without a name, a malformed or repeated stage
+ * label, or a level listed after a challenge stops the build.
  */
 #include "app/enemy_descriptions.h"
 
+#include <cstddef>
 #include <string_view>
 
 // Indexed [row][column]; only columns 0 to 19 receive records (100 records over 5 rows), and every
@@ -19,6 +23,7 @@
 // A record as written in the constant list: views into string literals, which live for the whole
 // program, so the list needs no storage of its own and can be constexpr.
 struct Record {
+    // Never empty; an entry missing from the list would show up as a record without a name.
     std::string_view name;
     // Empty when the enemy has no second line.
     std::string_view name2;
@@ -27,6 +32,60 @@
     // between filled ones, so readers cannot expect the filled labels to be contiguous.
     std::array<std::string_view, 7> levels;
 };
+
+// The two kinds of stage label, told apart by the word before the stage number.
+constexpr std::string_view kLevelPrefix = "level ";
+constexpr std::string_view kChallengePrefix = "challenge ";
+
+// The highest stage number and the last part letter that a label may carry.
+constexpr int kLastStage = 15;
+constexpr char kLastPart = 'c';
+
+constexpr bool hasPrefix(std::string_view label, std::string_view prefix) {
+    return label.substr(0, prefix.size()) == prefix;
+}
+
+// Accepts a stage number from 1 to kLastStage and one part letter, as in "5a" or "12c".
+constexpr bool isStage(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text.front() == '0') return false;
+    if (text.back() < 'a' || text.back() > kLastPart) return false;
+    int number = 0;
+    for (const char digit : text.substr(0, text.size() - 1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= kLastStage;
+}
+
+constexpr bool hasName(const Record& r) { return !r.name.empty(); }
+
+// Empty labels are fine anywhere; filled ones must be a prefix followed by a stage.
+constexpr bool hasValidLabels(const Record& r) {
+    for (const std::string_view label : r.levels) {
+        if (label.empty()) continue;
+        const std::string_view prefix = hasPrefix(label, kLevelPrefix) ? kLevelPrefix : kChallengePrefix;
+        if (!hasPrefix(label, prefix) || !isStage(label.substr(prefix.size()))) return false;
+    }
+    return true;
+}
+
+constexpr bool hasLevelsFirst(const Record& r) {
+    bool challengeSeen = false;
+    for (const std::string_view label : r.levels) {
+        if (hasPrefix(label, kChallengePrefix)) challengeSeen = true;
+        else if (challengeSeen && !label.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctLabels(const Record& r) {
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < r.levels.size(); ++j) {
+            if (!r.levels[i].empty() && r.levels[i] == r.levels[j]) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Record kRecords[kEnemyDescriptionCount] = {
@@ -133,6 +192,22 @@
 };
 // clang-format on
 
+// The index of the first record that the check rejects, or kEnemyDescriptionCount when there is
+// none, so a compiler that prints both sides of a failed comparison also tells which record it is.
+constexpr int firstFailing(bool (*check)(const Record&)) {
+    for (int k = 0; k < kEnemyDescriptionCount; ++k) {
+        if (!check(kRecords[k])) return k;
+    }
+    return kEnemyDescriptionCount;
+}
+
+static_assert(firstFailing(hasName) == kEnemyDescriptionCount,
+              "a record has no name, or the list has fewer than kEnemyDescriptionCount entries");
+static_assert(firstFailing(hasValidLabels) == kEnemyDescriptionCount,
+              "a stage label is not of the form \"level 1a\" or \"challenge 9b\"");
+static_assert(firstFailing(hasLevelsFirst) == kEnemyDescriptionCount, "a record lists a level after a challenge");
+static_assert(firstFailing(hasDistinctLabels) == kEnemyDescriptionCount, "a record lists the same stage twice");
+
 }  // namespace
 
 // Makes a new record owned by a shared pointer, copying each argument into the field of the same
@@ -160,8 +235,8 @@
 void createEnemyDescriptions() {
     // Nulls columns 20 to 29 as well, which the loop below never writes.
     for (auto& row : enemyDescriptions) row.fill(nullptr);
-    // Runs over exactly kEnemyDescriptionCount entries, the declared size of the list; entries
-    // absent from its initialiser would come out with empty names and labels.
+    // Runs over exactly kEnemyDescriptionCount entries, the declared size of the list; the
+    // hasName check above makes sure that its initialiser supplies every one of them.
     for (int k = 0; k < kEnemyDescriptionCount; ++k) {
         const Record& r = kRecords[k];
         // Row is k mod 5 and column k div 5: record 0 goes to [0][0], record 7 to [2][1], record
